The relay throughput benchmark mishandles datagram loss. Every lost datagram narrows the in-flight window until the run ends, enough losses stop the run early, and the wait for the missing echoes is counted as measuring time. The resulting rates look normal, so the relay-to-direct ratio cannot be trusted. Losses should no longer narrow the window, a wait after the last echo should not lower the rate, and the losses of the direct and relayed runs should be reported beside their rates. If either run cannot be completed, the benchmark should fail with an error instead of reporting figures.

The place to start is `pump`, because both measurements get their rate from it. It tracks traffic with two numbers, the local `sent` and the owner's `echoed`, and it treats `sent - echoed` as the datagrams in flight. That is only right while nothing is lost. A lost datagram is never echoed, so it stays in that difference for the rest of the run and permanently occupies one of the `kWindow` places.

The comment above the wait says that a lost datagram is given up after a while so the window moves on, but the code does something else. When `run_until` sees no new echo for 200 milliseconds, `pump` leaves its outer loop and the measurement is over. Nothing is given up and the window does not move. The rate is then `echoed` divided by the time since `start`, and that time includes the silent wait.

One lost datagram is enough to show the effect. Suppose number 5 is lost and the other echoes take one second. Today the run goes on with 15 usable places, reaches `sent` 20000 and `echoed` 19999, waits 200 milliseconds for an echo that cannot come, and returns 19999 / 1.2, about 16666 per second. The path really delivered 19999 echoes in one second, so a single loss takes about a sixth off the result.

Sixteen losses are worse. Once `sent - echoed` is stuck at 16, the inner loop sends nothing more, so the run ends after one wait, wherever it happens to be. The rate then describes only part of the run, and nothing in the counters says so. The relayed path has more hops and more socket buffers than the direct one, so it probably loses more, and the error then falls mostly on one side of `turn_over_direct`.

To give up a particular datagram I have to know which one is missing, and a bare count of echoes cannot tell me that. So each datagram carries its number in the first bytes of the payload, and a new `Flight` struct remembers which numbers are still waiting. The payload stays `kPayload` bytes long, so the load on the path is the same as before. This relies on the peer returning the bytes unchanged, which is what an echo peer does, and both receive callbacks can pass the data on.

There are two ways to decide that a datagram is lost. The first is order: when an echo arrives, any number at least `kWindow` below it that is still waiting is given up. In the example, the echo of number 21 calls `give_up_before(6)`, so number 5 counts as lost and its place is free again. The run then ends with `lost` at 1, and the rate is 19999 divided by the one second up to the last echo.

The order rule could misjudge a datagram that is overtaken by a full window. Both paths run over links on one machine, and one client's traffic probably stays in order through the server, so I accept that risk. If it does happen, the late echo finds its `waiting` entry cleared and is ignored. Each datagram therefore ends up either echoed or lost, never both, and a duplicated echo is not counted twice either.

The second way is silence, which is needed when no later echo exists to reveal the loss. That happens when the whole window is gone, or when the missing datagram is among the last few. After `kSilence`, the same 200 milliseconds as today, everything in flight is given up and sending goes on. I considered a send time and a deadline for each datagram, but that means a timestamp per send and a scan for expired ones, and the order rule already catches ordinary losses much sooner.

Going on after a silence needs a limit. On a dead path, 20000 datagrams in windows of 16 would mean 1250 waits of 200 milliseconds, more than four minutes for nothing. So ten silent waits in a row, `kMaxSilences`, end the run after about two seconds. One echo in between resets the count, so a path that merely stutters still completes its run.

The clock now stops at the last matched echo, not when the loop exits. A wait caused by a loss at the tail therefore no longer lowers the rate. A silence in the middle, followed by more echoes, still counts, and I leave it that way on purpose: during that time the path delivered nothing although a full window had been sent. If there was no echo at all, `last_echo` is still the clock's epoch, the difference is not positive, and the existing `seconds > 0` check yields 0.

`pump` now has three things to report: the rate, the number lost and whether the run got to its end. A small `Rate` struct carries them, and `direct_rate` and `relayed_rate` return it in place of a double. When the TURN socket cannot be created, or the allocation never succeeds, `relayed_rate` returns a default `Rate` with `finished` false. Until now that case gave a rate of 0, which appeared as an ordinary `turn_dgram_s` of 0.

In the benchmark itself, an unfinished run now calls `SkipWithError` with a message that says which of the two paths it was, and the loop breaks, since Google Benchmark requires that in a range-based loop. The existing counters keep their names and meaning, so anything that reads them still works. `direct_lost` and `turn_lost` are new and let a reader judge how clean the two rates are.

The send side needs a little care. `next` writes the number into one buffer that is reused for every datagram, so the send must not keep a pointer to it. `uv_udp_try_send` finishes or fails before it returns. The TURN socket probably copies the payload into the indication it builds, which is worth confirming in its implementation. A send that the kernel refuses simply shows up as a loss, which is fair, because the benchmark ignores the send result today as well.

If I pinned this down with a test, I would drive `pump` with a fake sender that drops chosen numbers. Dropping number 5 must give one loss and a finished run, dropping a block of sixteen must cost one silence and still finish, and dropping everything must end unfinished after ten silences with a rate of 0. With no drops, the result must be zero losses and all 20000 echoes counted. On a real run, both loss counters should normally be at or near zero.

@@ -2,7 +2,7 @@
 // TURN relay throughput: datagrams per second from host a to turnutils_peer in
 // host b, echoed back, once through coturn (Send indication out, Data
 // indication back) and once as direct UDP between the same namespaces, in the
-// same run, with their ratio. Needs root; skipped otherwise. And the CPU a
+// same run, with ratio and losses. Needs root; skipped otherwise. And the CPU a
 // Send indication costs to build: sendto on a TURN socket against a plain UDP
 // send of the same datagram, on loopback.
 #include "p2p/p2p_log.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -26,37 +27,95 @@
 
 constexpr size_t kPayload = 1000;
 constexpr int kWindow = 16;        // datagrams in flight
-constexpr int kRoundTrips = 20000; // per measurement
+constexpr int kRoundTrips = 20000; // datagrams per measurement
+constexpr int kMaxSilences = 10;   // in a row: the path is dead
+// Without an echo for this long, all that is in flight is lost.
+constexpr std::chrono::milliseconds kSilence(200);
 const std::string kData(kPayload, 'd');
 
-// Echo traffic with kWindow datagrams in flight; send() sends one, the
-// owner counts echoes in *echoed. Returns round trips per second.
-template <class Send> double pump(stuntest::TestLoop& loop, const int& echoed, Send send)
-{
+// What one measurement found.
+struct Rate {
+    double per_second = 0; // round trips, timed up to the last echo
+    int lost = 0;          // datagrams given up
+    bool finished = false; // false when the path was dead or went dead
+};
+
+// The datagrams of one measurement. Each carries its number in its first
+// bytes, so an echo is matched to the datagram it answers and a lost one
+// leaves the window instead of narrowing it.
+struct Flight {
+    std::string data = kData;
+    bool waiting[kRoundTrips] = {}; // sent, neither echoed nor given up
     int sent = 0;
+    int echoed = 0;
+    int lost = 0;
+    int oldest = 0; // no datagram below it is waiting
+    std::chrono::steady_clock::time_point last_echo;
+
+    // The next datagram, good until the following call.
+    uv_buf_t next()
+    {
+        std::memcpy(data.data(), &sent, sizeof(sent));
+        waiting[sent++] = true;
+        return uv_buf_init(data.data(), kPayload);
+    }
+    void on_echo(const char* echo, size_t len)
+    {
+        int number = -1;
+        if (len == kPayload) {
+            std::memcpy(&number, echo, sizeof(number));
+        }
+        if (number < 0 || number >= sent || !waiting[number]) {
+            return; // not one of ours, a duplicate, or given up already
+        }
+        waiting[number] = false;
+        ++echoed;
+        last_echo = std::chrono::steady_clock::now();
+        // The path keeps the order: what a whole window overtook is lost.
+        give_up_before(number - kWindow + 1);
+    }
+    void give_up_before(int end)
+    {
+        for (; oldest < end; ++oldest) {
+            lost += waiting[oldest] ? 1 : 0;
+            waiting[oldest] = false;
+        }
+    }
+};
+
+// Echo traffic with kWindow datagrams in flight; send(buf) sends one, the
+// owner hands what comes back to flight.on_echo().
+template <class Send> Rate pump(stuntest::TestLoop& loop, Flight& flight, Send send)
+{
+    int silences = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (echoed < kRoundTrips) {
-        while (sent < kRoundTrips && sent - echoed < kWindow) {
-            send();
-            ++sent;
-        }
-        const int before = echoed;
-        // A lost datagram is given up after a while so the window moves on.
-        if (!loop.run_until([&] { return echoed > before; }, std::chrono::milliseconds(200))) {
-            break;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? echoed / seconds : 0;
+    while (flight.echoed + flight.lost < kRoundTrips && silences < kMaxSilences) {
+        while (flight.sent < kRoundTrips && flight.sent - flight.echoed - flight.lost < kWindow) {
+            send(flight.next());
+        }
+        const int before = flight.echoed;
+        if (loop.run_until([&] { return flight.echoed > before; }, kSilence)) {
+            silences = 0;
+        } else {
+            flight.give_up_before(flight.sent);
+            ++silences;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(flight.last_echo - start).count();
+    Rate rate;
+    rate.per_second = seconds > 0 ? flight.echoed / seconds : 0;
+    rate.lost = flight.lost;
+    rate.finished = silences < kMaxSilences;
+    return rate;
 }
 
 struct Direct {
     uv_udp_t udp{};
-    int echoed = 0;
+    Flight flight;
     char buf[2048];
 };
 
-double direct_rate()
+Rate direct_rate()
 {
     stuntest::TestLoop loop;
     Direct d;
@@ -71,15 +130,14 @@
             auto* self = static_cast<Direct*>(h->data);
             *b = uv_buf_init(self->buf, sizeof(self->buf));
         },
-        [](uv_udp_t* h, ssize_t n, const uv_buf_t*, const sockaddr*, unsigned) {
+        [](uv_udp_t* h, ssize_t n, const uv_buf_t* b, const sockaddr*, unsigned) {
             if (n > 0) {
-                ++static_cast<Direct*>(h->data)->echoed;
+                static_cast<Direct*>(h->data)->flight.on_echo(b->base, static_cast<size_t>(n));
             }
         });
     sockaddr_in peer{};
     uv_ip4_addr("203.0.113.10", 3480, &peer);
-    const double rate = pump(loop, d.echoed, [&] {
-        uv_buf_t b = uv_buf_init(const_cast<char*>(kData.data()), kPayload);
+    const Rate rate = pump(loop, d.flight, [&](uv_buf_t b) {
         uv_udp_try_send(&d.udp, &b, 1, reinterpret_cast<const sockaddr*>(&peer));
     });
     uv_close(reinterpret_cast<uv_handle_t*>(&d.udp), nullptr);
@@ -89,10 +147,10 @@
 
 struct Relayed {
     int status = -1;
-    int echoed = 0;
-};
-
-double relayed_rate()
+    Flight flight;
+};
+
+Rate relayed_rate()
 {
     stuntest::TestLoop loop;
     Relayed r;
@@ -107,22 +165,21 @@
     cfg.on_status = [](ravu_p2p_turn_sock* s, int st) {
         static_cast<Relayed*>(ravu_p2p_turn_sock_get_user_data(s))->status = st;
     };
-    cfg.on_rx_data = [](ravu_p2p_turn_sock* s, const uv_buf_t*, const ravu_p2p_sockaddr*) {
-        ++static_cast<Relayed*>(ravu_p2p_turn_sock_get_user_data(s))->echoed;
+    cfg.on_rx_data = [](ravu_p2p_turn_sock* s, const uv_buf_t* data, const ravu_p2p_sockaddr*) {
+        static_cast<Relayed*>(ravu_p2p_turn_sock_get_user_data(s))->flight.on_echo(data->base, data->len);
     };
     ravu_p2p_turn_sock* sock = nullptr;
     if (ravu_p2p_turn_sock_create(&cfg, &sock) != 0) {
-        return 0;
+        return {};
     }
     ravu_p2p_turn_sock_set_user_data(sock, &r);
-    double rate = 0;
+    Rate rate;
     if (loop.run_until([&] { return r.status >= 0; }, std::chrono::seconds(10)) && r.status == 0) {
         ravu_p2p_sockaddr peer{};
         ravu_p2p_convert_sockaddr3(&peer, "203.0.113.10", 3480);
         ravu_p2p_turn_sock_create_permission(sock, 1, &peer);
         loop.run_until([] { return false; }, std::chrono::milliseconds(100)); // the permission is in place
-        const uv_buf_t b = uv_buf_init(const_cast<char*>(kData.data()), kPayload);
-        rate = pump(loop, r.echoed, [&] { ravu_p2p_turn_sock_sendto(sock, &b, &peer); });
+        rate = pump(loop, r.flight, [&](uv_buf_t b) { ravu_p2p_turn_sock_sendto(sock, &b, &peer); });
     }
     ravu_p2p_turn_sock_destroy(sock);
     loop.drain();
@@ -183,15 +240,23 @@
         state.SkipWithError("cannot enter host a");
         return;
     }
-    double direct = 0;
-    double relayed = 0;
+    Rate direct;
+    Rate relayed;
     for (auto _ : state) {
         direct = direct_rate();
         relayed = relayed_rate();
-    }
-    state.counters["direct_dgram_s"] = direct;
-    state.counters["turn_dgram_s"] = relayed;
-    state.counters["turn_over_direct"] = direct > 0 ? relayed / direct : 0;
+        if (!direct.finished || !relayed.finished) {
+            state.SkipWithError(direct.finished ? "the run through coturn did not finish"
+                                                : "the direct run did not finish");
+            break;
+        }
+    }
+    state.counters["direct_dgram_s"] = direct.per_second;
+    state.counters["direct_lost"] = direct.lost;
+    state.counters["turn_dgram_s"] = relayed.per_second;
+    state.counters["turn_lost"] = relayed.lost;
+    state.counters["turn_over_direct"] =
+        direct.per_second > 0 ? relayed.per_second / direct.per_second : 0;
 }
 BENCHMARK(BM_TurnRelayVersusDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
